The language-change test for the online workers accepts a failure line in either language, so it cannot tell whether the words follow the language loaded when they are delivered. Pin that down: when the language changes after a worker has started but before anything it handed over is delivered, its log line and, for a download or upload, the progress view's end text must be in the new language, in both directions. Also cover a cancelled upload beside the cancelled download, and make sure the end texts of the two languages really differ, since otherwise comparing them proves nothing.

The test runs each kind of failing worker once in English and once in the other language, then eight more times while the GUI thread keeps changing the language. In those rounds the logged line may equal either baseline line. That is the right check for a race, because nobody can say which language was loaded when the tick delivered the line. It shows that a line is whole, and it says nothing about which of the two languages is correct.

The program does promise more than that. A worker makes no words: it hands the GUI thread what to say, and the tick makes the text in the language loaded at that moment. If a worker started to look its text up by itself again, the line would still be whole, only in the language that was loaded when the worker failed. The present rounds would accept it.

Take the cancelled download, started in English, with one change to the other language before the first tick. The other table words the user's abort as "Vom Benutzer abgebrochen.", so that is the end text the progress view must show. By the standard of the present rounds the English text would pass as well, because either language counts. With the new check, only the run's result in the other language passes. In the opposite direction, a start in the other language and a change to English must give exactly the English line and the English end text.

What makes this deterministic is that words from another thread wait for the GUI thread. If `Run` starts the worker and changes the language before it ticks or reads the views, it makes no difference whether the worker has already failed or is still waiting for a reply. Everything it hands over is put in words after the change. I therefore need no hook at the exact moment of the failure.

I still want the change to fall while the worker is at work and not before it has done anything. So `Run` clears the recorded requests at its beginning with `TakeSentRequests` and, in the new mode, waits until `SentRequestCount` is above zero. That wait must not tick. It must not ask the fake views for their log or progress either, because reading them on the GUI thread delivers the words first and would spoil the case. I put a comment there, since a later reader could easily add a tick to that wait.

The send gate looks like an obvious alternative: hold the first request, change the language, release it. I decide against it. A language change also reaches the plug-in, and the gate holds the thread that sends. If the plug-in's part of the change has to wait for that same thread, the test blocks itself. I would have to check that first, and the simple wait gives the same guarantee without the question.

`Run` takes a `bool change` today, which has no room for a third behaviour. A second boolean would allow combinations that mean nothing, so I replace it with a small enum, `LanguageChange`. It has `kNone` for the baselines, `kBeforeFirstTick` for the single change and `kUntilEnd` for the existing rounds. The calls also become readable, where `Run(kind, true)` tells the reader little. After its one change, the new mode goes through the same tick-until-ended branch as a run without a change, so the end of the worker is detected in one way for both.

The strict comparison sits right after the baselines, because it needs exactly those two results. A separate test would have to share the table of kinds and make the baseline runs again. For each starting language I set it, run with the single change, and compare `myLines` and `myProgress` with the baseline of the opposite language. Comparing the whole vector also covers the line count, so an extra or missing line fails with both lists printed. For the NMT command and the scan, `myProgress` stays empty on both sides, and the comparison holds without a special case.

The baselines have a gap of their own. They assert that the two log lines differ, but not that the two end texts do. If the end text were the same in both languages, every comparison of it would pass whatever the program did. The other table words both the error end and the user's abort differently from English, so a download or upload must show two different texts. I assert this only when `myShowsProgress` is set, since the remaining kinds leave both texts empty.

The table of kinds has a cancelled download but no cancelled upload, although the opening comment speaks of the end of both. I add the upload with the same predicate, so it is cancelled right after its first request. Both operations report their end through the same worker code, so I expect one line and the abort text, as the download gives. The checks on the line count would show it if the upload logged something more on its way out.

In the new mode the cancelled kinds deserve a second look, because the cancel comes from the send itself and may happen before the language changes. That does no harm: the cancel only stops the worker, and its report still waits for the first tick, which comes after the change. A start that sends nothing at all fails with its own message, "the worker sent nothing", so it is not mistaken for a language problem.

The opening comment says that the workers look texts up for their failure lines. That contradicts how the words are made, and it would contradict the new check directly. I reword it to say that they hand the GUI thread what the lines say, and I add the rule for a change before the first tick. The comment above `Run` changes as well, because it describes the boolean.

The eight rounds keep their loose comparison and their count. They cover something the strict check cannot, namely tables being loaded again while words are being delivered at an unknown moment. The cost is two more runs for every kind and one more kind in the table, which seems acceptable for a rule that the present checks leave open.

@@ -1,8 +1,9 @@
-// A language change while a worker words its failure: every OK of the options view loads the
-// language tables again, while the NMT command's worker, the network scan and the download
-// and upload look texts up for their failure lines and their end (the cancel). Each line
+// A language change while a worker fails: every OK of the options view loads the language
+// tables again, while the NMT command's worker, the network scan and the download and upload
+// hand the GUI thread what their failure lines and their end (the cancel) say. Each line
 // logged is whole, in the language before the change or the one after it, and so is the
-// progress view's end text.
+// progress view's end text. The GUI thread makes the words when it delivers them: after a
+// change before the first tick, the line and the end text are in the new language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   size_t myEndLines;     // lines the GUI thread logs after the worker's (the scan's summary)
 };
 
+// When the GUI thread changes the language during a run.
+enum class LanguageChange {
+  kNone,
+  // Once, after the worker's first request and before the run's first tick: nothing the
+  // worker handed over has been delivered yet.
+  kBeforeFirstTick,
+  // Again and again until the worker's end, ticking between.
+  kUntilEnd,
+};
+
 // What a run of a kind left: the lines logged meanwhile and the last progress text.
 struct RunResult {
   std::vector<std::string> myLines;
@@ -47,9 +58,10 @@
     TransferTest::TearDown();
   }
 
-  // Runs the kind to its end; with change, the GUI thread changes the language again and
-  // again meanwhile, ticking between, as the user clicking OK in the options view would.
-  RunResult Run(const WorkerKind& kind, bool change) {
+  // Runs the kind to its end, the GUI thread ticking meanwhile and changing the language
+  // when change says so, as the user clicking OK in the options view would.
+  RunResult Run(const WorkerKind& kind, LanguageChange change) {
+    TakeSentRequests();  // those counted below are this run's
     for (const std::string& fault : kind.myFaults) Control(fault);
     for (CanOpenDevice* device : myApp.myProject.myNodes) device->myOnlineState = DEVICE_ONLINE_FOUND;
     size_t logBefore = LogLines().size();
@@ -61,7 +73,12 @@
       return progress.size() == progressBefore || !progress.back().myDone;
     };
     auto tick = [this] { myApp.Tick(); };
-    if (change) {
+    if (change == LanguageChange::kBeforeFirstTick) {
+      // No tick and no reading of the views while waiting: either would deliver words.
+      EXPECT_TRUE(WaitFor([] { return SentRequestCount() > 0; })) << "the worker sent nothing";
+      myLanguages.Change();
+    }
+    if (change == LanguageChange::kUntilEnd) {
       EXPECT_TRUE(myLanguages.ChangeWhile(running, tick)) << "the worker never ended";
     } else {
       EXPECT_TRUE(WaitFor([&] {
@@ -106,21 +123,42 @@
          return myApp.StartDownload();
        },
        nullptr, true, 0},
+      {"upload: cancelled, its end logs the cancel",
+       {},
+       [this] {
+         CancelAfter([](const Request&) { return true; });
+         return myApp.StartUpload();
+       },
+       nullptr, true, 0},
   };
   constexpr int kRounds = 8;
   for (const WorkerKind& kind : kKinds) {
     SCOPED_TRACE(kind.myWhat);
     // The run's lines in each language, without a change.
     myLanguages.Set(LanguageSwitch::kEnglish);
-    RunResult english = Run(kind, false);
+    RunResult english = Run(kind, LanguageChange::kNone);
     myLanguages.Set(LanguageSwitch::kOther);
-    RunResult other = Run(kind, false);
+    RunResult other = Run(kind, LanguageChange::kNone);
     ASSERT_EQ(english.myLines.size(), 1u);
     ASSERT_EQ(other.myLines.size(), 1u);
     ASSERT_NE(english.myLines[0], other.myLines[0]);
+    if (kind.myShowsProgress) {
+      ASSERT_NE(english.myProgress, other.myProgress);
+    }
+    // One change before anything was delivered: the words are those of the new language.
+    for (uint32_t before : {LanguageSwitch::kEnglish, LanguageSwitch::kOther}) {
+      const bool fromEnglish = before == LanguageSwitch::kEnglish;
+      SCOPED_TRACE(fromEnglish ? "one change, from English" : "one change, to English");
+      const RunResult& expected = fromEnglish ? other : english;
+      myLanguages.Set(before);
+      RunResult changed = Run(kind, LanguageChange::kBeforeFirstTick);
+      EXPECT_EQ(changed.myLines, expected.myLines);
+      EXPECT_EQ(changed.myProgress, expected.myProgress);
+    }
+    // Changes at any moment: the words are those of one language or the other.
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      RunResult changed = Run(kind, true);
+      RunResult changed = Run(kind, LanguageChange::kUntilEnd);
         ASSERT_EQ(changed.myLines.size(), 1u);
       EXPECT_TRUE(changed.myLines[0] == english.myLines[0] || changed.myLines[0] == other.myLines[0])
           << changed.myLines[0];
